The sheet-formula tests mostly check one case per rule. The total row is summed for a single marked column, and an empty list never gets a total row. A recalculation starts from a single typed cell. The value of a "+"/"-" formula is checked only through the recalculation. No test lets the unit's condition decide which references count as zero.

Please extend the tests to cover these cases, including several typed cells passed as joined text and as a list. Mistakes in these figures would appear in a user's report without any warning. No existing check may become weaker.

These routines keep the computed figures of a shown report current. A mistake in them produces a plausible wrong number, not a crash. The tests therefore need cases in which a wrong implementation gives a different number from a right one, and several rules currently have only one simple case.

The total row shows this best. The present test marks `Columns[4]`, which is column E, fills rows 6 to 8 with `r * 1.5`, and expects 31.5 in row 9. An implementation that stops after the first marked column passes that test. I mark `Columns[6]`, column G, as well and give it `r * 2.0`, so its rows hold 12, 14 and 16 and its total must be 42. Under the present lines G is neither marked nor filled, so no check depends on it.

The read-only rule has a similar weakness. The header says that the whole total row is read-only, so I check every column from 1 to `s.Columns.size()` for input type 5. I place the loop after `RecalcTotalRow`, which also shows that writing the totals does not make a cell editable. The loop prints the column number on failure, because a bare "0 is not 5" would not tell which cell is wrong.

An empty list is the other boundary of `AddTotalRow`. The header says that its total row goes to `StartRow`, so with `StartRow` 6 and a count of 0 I expect the label 合计 in row 6. I also expect row 7 to have no label, which catches a row placed one too low. I do not check what formula an empty list gets, because the header only speaks of a formula over the data rows, and there are none here.

`EvaluateSheetFormula` deserves its own table. Through a recalculation, a wrong value could come from the search for dependents or from the arithmetic, and the failure would not say which. Calling the function directly separates the two. The file already uses a parameterised table with named cases for the edit states, so I follow that form, and each failure then carries a case name.

I choose the inputs so that likely mistakes give other results. With C7 = 5, C8 = 2 and C9 = 1, "C7-C8-C9" must give 2, whereas grouping from the right gives 4. "C8-C7" must give -3, which fails if the sign is lost or the result is clamped at zero. "C70-C7" with C70 = 10 must give 5, and it goes wrong if the reference is cut off after its first digit.

Three more cases cover parts that contribute nothing. "0+C8-0" has the form that a formula takes once references to cells that do not apply have become 0, and it gives 2. C10 holds the text 不适用, which the control reads as the number 0, so "C7+C10" gives 5. C11 is never filled, so "C7-C11" gives 5 too. I keep all values whole, because the function's declaration says nothing about rounding and I do not want a check to rest on a guess about it.

For the recalculation I need more than one starting cell. The header accepts references joined by a bar or given as a list, and these are two overloads. I let D7 read C7, E7 read C8, and F7 read E7. If C8 were dropped from "C7|C8", E7 and F7 would keep their old values. With C10 = 1, typing 5 and 8 gives D7 = 6, E7 = 7 and F7 = 8.

The list form runs on the same cells, but I first type new values, 20 and 30. The results must then be 21, 29 and 30. If the values stayed the same, the second call could do nothing at all and still pass on the figures left by the first one.

In the same test, G7 reads "C70+C10" and carries the marker 99. C70 begins with the same characters as C7 but is another cell, so G7 must not be recomputed by either call. If it were, it would show 1, because C70 is empty and C10 is 1. This complements the marker used for AC7, where the extra letter stands before the reference instead of an extra digit after it.

The last gap is between two steps that are each tested alone. `UpdateCellEditState` writes item 7 of a cell's note, and `LoadCellFormulas` uses the notes to decide which references count as zero. If the two disagreed about the note, separate tests with handwritten notes could still pass. The new test lets the first step produce the note that the second one reads.

For that, C7 has the condition "(IsAtBJ=True)", which fails for a unit outside Beijing, and C8 has "(IsAtBJ=False)", which holds. The formula "C7+C8" in D7 must then become "0+C8", both in the cell and in item 8 of the note. Typing 2 into C8 and recalculating must give 2 in D7, so the test also confirms that the rewritten formula is usable. The two cells have the same edit type, so only the condition can explain why they are treated differently.

This test needs the same unit as the edit-state table, where the function answering "False" for `IsAtBJ` is a local lambda. Copying it would leave two places to keep in step, including the point that the answer is a text and not a bool. I move it into the fixture as `outsideBeijing()` and let the table use it from there. The answers are identical, so the table's expectations do not move.

I considered more elaborate dependency graphs, but they would test how the search visits cells more than what the header promises. I limit the expected values to what the header states, what the control's getters promise and what the neighbouring tests already establish. The production code needs no change, and the existing expectations stay as they are. The new cases still have to be built and run once against the program, because I derive their values from the declared behaviour.

@@ -61,6 +61,15 @@
         cell.SetCellNumber(col, row, 0, v);
     }
 
+    // A unit outside Beijing. It answers as a unit record would, with the text "False" and not a
+    // bool, since the condition compares text. Other fields give an invalid QVariant.
+    static TUnitFields outsideBeijing()
+    {
+        return [](const QString &f) {
+            return f == QLatin1String("IsAtBJ") ? QVariant(QStringLiteral("False")) : QVariant();
+        };
+    }
+
     TCell5 cell;
     TEntrySheet s;
 };
@@ -105,11 +114,7 @@
     cell.SetCellFormula(3, 7, 0, QStringLiteral("B5+B6"));
     // Starts at 34 so that a 36 found afterwards must come from the call.
     cell.SetCellAlign(3, 7, 0, 34);
-    // Answers as a unit record would, with the text "False" and not a bool, since the condition
-    // compares text. Other fields give an invalid QVariant.
-    const TUnitFields unit = [](const QString &f) {
-        return f == QLatin1String("IsAtBJ") ? QVariant(QStringLiteral("False")) : QVariant();
-    };
+    const TUnitFields unit = outsideBeijing();
 
     UpdateCellEditState(cell, s, 3, 7, unit);
 
@@ -164,6 +169,24 @@
     EXPECT_EQ(cell.GetCellFormula(4, 7, 0), QStringLiteral("0+C70-AC7+0"));
 }
 
+// Both steps together: the state that UpdateCellEditState writes into the notes is the one that
+// LoadCellFormulas reads. C7 and C8 differ only in their condition, which fails for C7.
+TEST_F(SheetFormulas, TheUnitsConditionDecidesWhichReferencesCount)
+{
+    cell.SetCellNote(3, 7, 0, QStringLiteral("2|False|0|1|不适用|(IsAtBJ=True)|"));
+    cell.SetCellNote(3, 8, 0, QStringLiteral("2|False|0|2|不适用|(IsAtBJ=False)|"));
+    computed(QStringLiteral("D7"), QStringLiteral("C7+C8"));
+    UpdateCellEditState(cell, s, 3, 7, outsideBeijing());
+    UpdateCellEditState(cell, s, 3, 8, outsideBeijing());
+    LoadCellFormulas(cell, s);
+    EXPECT_EQ(cell.GetCellFormula(4, 7, 0), QStringLiteral("0+C8"));
+    EXPECT_EQ(GetStrItem(cell.GetCellNote(4, 7, 0), QStringLiteral("|"), 8), QStringLiteral("0+C8"));
+
+    setNumber(QStringLiteral("C8"), 2);
+    ASSERT_TRUE(RecalcDependentCells(cell, s, QStringLiteral("C8")));
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("D7")), 2);
+}
+
 // C7 = 5 gives D7 = 5 + 2 = 7, and only then can E7 become 7 - 1.005. F7 reads 10 + 5 = 15. The
 // order matters: E7 taken before D7 would use the old value.
 TEST_F(SheetFormulas, ATypedValueUpdatesItsDependentsInTurn)
@@ -187,6 +210,64 @@
     EXPECT_DOUBLE_EQ(number(QStringLiteral("G7")), 99);
 }
 
+// C7 and C8 are typed together. D7 reads the one and E7 the other, and F7 reads E7, so both
+// references have to be followed. G7 reads C70, which only begins like C7, and keeps its marker.
+TEST_F(SheetFormulas, SeveralReferencesAreFollowedAsTextAndAsList)
+{
+    setNumber(QStringLiteral("C10"), 1);
+    computed(QStringLiteral("D7"), QStringLiteral("C7+C10"));
+    computed(QStringLiteral("E7"), QStringLiteral("C8-C10"));
+    computed(QStringLiteral("F7"), QStringLiteral("E7+C10"));
+    computed(QStringLiteral("G7"), QStringLiteral("C70+C10"));
+    setNumber(QStringLiteral("G7"), 99);
+
+    setNumber(QStringLiteral("C7"), 5);
+    setNumber(QStringLiteral("C8"), 8);
+    ASSERT_TRUE(RecalcDependentCells(cell, s, QStringLiteral("C7|C8")));
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("D7")), 6);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("E7")), 7);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("F7")), 8);
+
+    // New values, so that the list form cannot pass on the results of the first call.
+    setNumber(QStringLiteral("C7"), 20);
+    setNumber(QStringLiteral("C8"), 30);
+    ASSERT_TRUE(RecalcDependentCells(cell, s, QStringList{QStringLiteral("C7"), QStringLiteral("C8")}));
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("D7")), 21);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("E7")), 29);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("F7")), 30);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("G7")), 99);
+}
+
+// A formula and its value over C7 = 5, C8 = 2, C9 = 1, C70 = 10, a text in C10 and an empty C11.
+struct ChainCase {
+    const char *name;
+    const char *formula;
+    double value;
+};
+std::ostream &operator<<(std::ostream &os, const ChainCase &c) { return os << c.name; }
+
+class FormulaChain : public SheetFormulas, public testing::WithParamInterface<ChainCase> {};
+
+TEST_P(FormulaChain, HasTheValueOfItsCells)
+{
+    setNumber(QStringLiteral("C7"), 5);
+    setNumber(QStringLiteral("C8"), 2);
+    setNumber(QStringLiteral("C9"), 1);
+    setNumber(QStringLiteral("C70"), 10);
+    cell.SetCellString(3, 10, 0, QStringLiteral("不适用"));
+    EXPECT_DOUBLE_EQ(EvaluateSheetFormula(cell, 0, QLatin1String(GetParam().formula)), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormulaChain, testing::Values(
+    ChainCase{"oneReference", "C7", 5},
+    ChainCase{"fromLeftToRight", "C7-C8-C9", 2},
+    ChainCase{"negativeResult", "C8-C7", -3},
+    ChainCase{"longerRowNumber", "C70-C7", 5},
+    ChainCase{"zeroesOfCellsThatDoNotApply", "0+C8-0", 2},
+    ChainCase{"textCell", "C7+C10", 5},
+    ChainCase{"emptyCell", "C7-C11", 5}),
+    [](const testing::TestParamInfo<ChainCase> &i) { return std::string(i.param.name); });
+
 // D7 and E7 read each other, so following dependents from C7 never comes to an end by itself. The
 // call has to stop and report it; the values left in the cells are not part of the expectation.
 TEST_F(SheetFormulas, ACycleEndsWithFalse)
@@ -207,8 +288,11 @@
     s.StartRow = s.FirstDataRow = 6;
     s.LastDataRow = 8;
     s.Columns[4].IsTotal = true;   // column E
-    for (int r = 6; r <= 8; ++r)
+    s.Columns[6].IsTotal = true;   // column G: 12, 14 and 16 make 42
+    for (int r = 6; r <= 8; ++r) {
         cell.SetCellNumber(5, r, 0, r * 1.5);
+        cell.SetCellNumber(7, r, 0, r * 2.0);
+    }
     AddTotalRow(cell, s, 3);
     // Row 9 now holds the totals, so the tail begins one row lower. The test sets this itself
     // before recalculating.
@@ -224,6 +308,22 @@
     // recalculation before the number is read.
     RecalcTotalRow(cell, s);
     EXPECT_DOUBLE_EQ(cell.GetCellNumber(5, 9, 0), 31.5);
+    EXPECT_DOUBLE_EQ(cell.GetCellNumber(7, 9, 0), 42);
+    for (int col = 1; col <= s.Columns.size(); ++col)
+        EXPECT_EQ(cell.GetCellInputType(col, 9, 0), 5) << "column " << col;
+}
+
+// Without data rows the total row takes the start row itself, not the row below it.
+TEST_F(SheetFormulas, AnEmptyListHasItsTotalRowAtTheStartRow)
+{
+    s.RepType = 1;
+    s.TotalType = 1;
+    s.TotalShowCol = 1;
+    s.StartRow = s.FirstDataRow = 6;
+    s.LastDataRow = 5;
+    AddTotalRow(cell, s, 0);
+    EXPECT_EQ(cell.GetCellString(1, 6, 0), QStringLiteral("合计"));
+    EXPECT_EQ(cell.GetCellString(1, 7, 0), QString());
 }
 
 // With RowCount 0 there is nothing to sum, yet E5 still shows an old 8. The call must overwrite it
